The offer form test checks the refusal of "Uložit" only with a single required box left empty. It never tries a date box that holds unusable text, nor an offer with several required boxes empty at once. The form could therefore start accepting a wrong date, or change which missing field it names first, and the test would still pass.

Please cover text that is no date and the two excluded limits, 1.1.2007 and 1.1.2099. Please also cover the case where all required boxes start empty, with the refusals coming one at a time in the form's checking order.

The present loop visits each row of kPoleFormulare that has a zprava, empties that one box, clicks cmdUlozit and expects exactly one message, the focus on the box and a form that is still visible. It then puts the loaded value back, so every click meets a form with exactly one fault, and that fault is always an empty text. This is a sound check of which message belongs to which box, but it leaves two rules of the form untested.

The first rule concerns the date. The offer rules take a date only strictly between 1.1.2007 and 1.1.2099, and a text that is no date counts as missing. The loop gives txtDatumNabidky only the empty text. Suppose the lower comparison became inclusive, so that 1.1.2007 was accepted: the present lines would still pass, because they never type that date. With the new lines the box receives "1.1.2007", the click would save the offer, the list of new messages would be empty instead of holding one text, and the form would no longer be visible. The test would then fail with that date in its trace.

The second rule is the order. The required fields are checked in a fixed sequence starting with the date, and only the first failing field is reported. With one empty box per click, any sequence gives the same result. If the check of the project name moved before the date, the present loop would not notice. When all required boxes are empty, that same mistake makes the first click name the wrong field, and both the message and the focus check fail.

For the dates I prefer a short list of refused texts inside the existing loop to a separate block. Every required box gets the empty text, and the date box also gets "zítra", "1.1.2007" and "1.1.2099". The expected message comes from the same row in all four cases, so nothing about the date has to be written twice. A further column in the table would make every row carry a value that only one of them uses.

The focus needs care once a box is refused several times in a row. After the first refusal the focus already stands on the date box, so a second refusal that forgot to move it would look correct. For that reason txtPoznamka takes the focus before each text, not once per box. The loaded value goes back only after the last refused text, which keeps the other boxes' passes free of a second fault.

For the order I empty all the required boxes first and then walk the table again. Each step expects the refusal of the current row and fills that box with its loaded value, so the next click must name the next required row. No focus reset is needed here, since the previous refusal left the focus on a different box. After the last step every box is filled again, and the typing of the new values and the successful save that follow start from the same loaded texts as today.

This makes the order of the table meaningful. Until now it was only the order in which the rows were visited, so the comment above kPoleFormulare has to say that rows with a refusal follow the form's checking order. Otherwise someone could regroup the rows and get a puzzling failure. The opening comment of the file should also mention the order of the refusals. The click with its three expectations is now needed in two loops, so I move it into a helper, ulozeniOdmitnuto, which still counts the earlier messages so that only those of its own click are compared.

The texts go in through setText, as the other values do, so these cases pin down the check made on saving and not any filtering of keystrokes. I leave out the nearest accepted dates, 2.1.2007 and 31.12.2098: a successful save hides the form, so each would need its own opening. The new expectations follow from the rules as they stand, so they should pass without any change to the program.

@@ -1,5 +1,6 @@
 // The offer form field by field: each box's caption, where it stands, what it shows of the offer
-// and saves back, its required-field refusal, "Vymazat", and the view from the offer list.
+// and saves back, its refusals and the order they come in, "Vymazat", and the view from the offer
+// list.
 #include "app/QtNabidky.h"
 #include "offers/frmNabidka.h"
 #include "platform/Regional.h"
@@ -48,7 +49,8 @@
 const char* const kZastupce = "Obchodní zástupce";
 const char* const kPovinne = "Povinné údaje";
 
-// Written from what the form must show, not from the form's own table.
+// Written from what the form must show, not from the form's own table. The rows with a refusal
+// stand in the order in which the form checks them.
 const RadekFormulare kPoleFormulare[] = {
     {"txtCisloOZ", "Číslo OZ:", kZastupce, 0, 0, "17", nullptr, nullptr, nullptr, false},
     {"txtJmenoOZ", "Jméno OZ:", kZastupce, 0, 1, "Jan Novák", nullptr, nullptr, nullptr, false},
@@ -194,6 +196,16 @@
     return {poradi(stredy, r.center().y()), poradi(leve, r.left())};
 }
 
+// "Uložit" refused because of this box: its message alone, the focus on it, the form still open.
+void ulozeniOdmitnuto(frmNabidka* f, const FakeDialogs& dialogy, const RadekFormulare& p) {
+    // Messages shown before this click are cut off, so exactly this box's refusal must remain.
+    const qsizetype pred = dialogy.zpravy.size();
+    f->cmdUlozit->click();
+    EXPECT_EQ(dialogy.texty().mid(pred), QStringList{QString::fromUtf8(p.zprava)});
+    EXPECT_EQ(f->focusWidget(), box(f, p));
+    EXPECT_TRUE(f->isVisible());
+}
+
 }  // namespace
 
 TEST(Nabidky, FormFieldsOneByOne) {
@@ -260,26 +272,36 @@
             EXPECT_EQ(stisknuto, 0) << p.jmeno;
         }
         EXPECT_TRUE(f->isVisible());
-        // Each required box left empty alone: its message, and the focus on it.
+        // Each required box wrong alone: its message, and the focus on it.
         for (const RadekFormulare& p : kPoleFormulare) {
             if (!p.zprava) continue;
             SCOPED_TRACE(p.jmeno);
             QWidget* b = box(f, p);
-            // Focus is first moved elsewhere, so the focus check proves the refusal moved it onto
-            // the empty box. The note box itself is never required, so it is never the box under
-            // test.
-            f->txtPoznamka->setFocus();
-            napis(b, {});
-            // Messages shown before this click are cut off, so exactly this box's refusal must
-            // remain.
-            const qsizetype pred = sluzby.dialogs.zpravy.size();
-            f->cmdUlozit->click();
-            EXPECT_EQ(sluzby.dialogs.texty().mid(pred), QStringList{QString::fromUtf8(p.zprava)});
-            EXPECT_EQ(f->focusWidget(), b);
-            EXPECT_TRUE(f->isVisible());
+            QStringList odmitane{QString()};
+            // The date must also be a date, strictly between the two limits.
+            if (b == f->txtDatumNabidky)
+                odmitane << QStringLiteral("zítra") << QStringLiteral("1.1.2007") << QStringLiteral("1.1.2099");
+            for (const QString& t : odmitane) {
+                SCOPED_TRACE(t.toStdString());
+                // Focus is first moved elsewhere, so the focus check proves the refusal moved it
+                // onto the box. The note box itself is never required, so it is never the box
+                // under test.
+                f->txtPoznamka->setFocus();
+                napis(b, t);
+                ulozeniOdmitnuto(f, sluzby.dialogs, p);
+            }
             // Refilled with its loaded value, so that each pass leaves exactly one required box
-            // empty.
+            // wrong.
             napis(b, nacteno(p));
+        }
+        // All of them empty at once: one refusal a click, the next box's once this one is filled.
+        for (const RadekFormulare& p : kPoleFormulare)
+            if (p.zprava) napis(box(f, p), {});
+        for (const RadekFormulare& p : kPoleFormulare) {
+            if (!p.zprava) continue;
+            SCOPED_TRACE(p.jmeno);
+            ulozeniOdmitnuto(f, sluzby.dialogs, p);
+            napis(box(f, p), nacteno(p));
         }
         for (const RadekFormulare& p : kPoleFormulare)
             if (p.nove) napis(box(f, p), QString::fromUtf8(p.nove));
